The station message fuzz tests leave gaps that a broken message kind or field could slip through. On sending, only the message text varies, so overlong or non-GBK sender and network texts are not tried, and the kind is always the same. On receiving, signals are counted as one total and the names are inspected only for changed rooms, so a silent kind or a signal of the wrong kind goes unnoticed. Please have the tests cover the sender, network and text fields, check each signal against its datagram, and require enough hits for each kind separately.

The three fuzz loops do two jobs: they show that odd input does no harm, and they should show that the result is right. The second job is done unevenly. The send loop looks closely at one field of the record, and the receive loop looks closely at one of its three signals. The rest is either held constant or merely counted, so a fault there has a good chance of passing.

On the send side, the present call to `EncodeStationMessage` passes `127.0.0.3` as the sender, an empty network text and `kRoomsChanged`, and only `text` comes from the generator. The length check and the strict GBK decode then read byte 72 and the bytes from 73 on. The sender and the network text are also GBK fields with a length byte, each with room for 20 bytes. Neither is ever given a text that has to be cut.

A concrete input shows the difference. Take a sender made of one ASCII letter followed by ten Chinese characters, which is 21 bytes in GBK. The field should keep the letter and nine characters, which is 19 bytes, because the twentieth byte would be half a character. The present loop cannot produce that sender. With generated senders of up to 80 UTF-16 units, cuts of this sort come up regularly, and a length of 20 ending in a lone lead byte would fail the strict decode.

I describe the three fields in a small table, `kTextFields`, with a name, the offset of the length byte and the room. The loop body then applies the same three assertions to each entry. The alternative is to copy the block twice with other offsets, but then the copies can drift apart, and the numbers 4, 25 and 72 would sit in the middle of assertions. The name goes into the failure message, because an input number alone does not tell which field was wrong.

The cast to `unsigned char` has to stay. Where `char` is signed, a length byte of 200 would read as -56 and pass any upper limit, and this holds for all three fields. I keep the occasional text of 10000 units for the message text only. The two shorter fields are already overfilled by 80 units, and generating three huge strings would cost time without reaching anything new.

The kind becomes one of the four in `kKinds`, and the record is decoded again and its kind compared. Today the loop asks only whether the record decodes at all. A record that went out as `02` and decoded as `01` would satisfy that, so with a varying kind the comparison is needed to make the variation worth anything.

On the receive side, the handlers for `roomsBusy` and `techniciansChanged` ignore their argument and increment `signals`. Only the `roomsChanged` handler looks at the names. Suppose a datagram of kind `00` carries `|101||房102||A3|` and the link raises `roomsChanged` for it. The names are well formed and the counter goes up, so the present test passes. To notice this, a handler has to know what the current datagram says.

I therefore decode each datagram in the loop before handing it to `receive`, and keep the result in `arrived`. One shared lambda, `checkSignal`, requires that `arrived` holds a message and that its kind is the one belonging to the signal. In the example above, `arrived->kind` is `00` while the handler passes `01`, so the assertion fails. A signal raised for a datagram that does not decode fails as well. This relies on signals arriving during the call, which `rebuildIntervalMs = 0` provides for technicians.

The existing rule for names, not empty and no bar inside, moves into that lambda and so applies to the three signals. I add that the text must contain the name followed by a bar. `SplitMarked` is documented to drop the last entry of a list that was cut short, so a name without a closing bar should not come through. I considered comparing the whole list with `SplitMarked(arrived->text)`, but that ties the test to how the link builds its list, while the closing bar states the property a receiver cares about.

A failed `ASSERT` inside a lambda returns from the lambda only, so the loop would carry on and could repeat the same failure for thousands of datagrams. Checking `HasFatalFailure()` after each `receive` stops at the first one and prints its index, and since the seed is fixed, that index is enough to find the datagram again. Taking the datagram into a variable also fixes the order of the random draws, which is unspecified while both draws are arguments of one call.

The floors need the same treatment. The present receive check wants more than 30000 / 20 = 1500 signals in total, which two busy kinds could supply while the third stays silent. I count per kind and require more than 30000 / 60 = 500 for each of the three signalled kinds, and together these still imply the old total. The decode loop gets the same change: more than 100000 / 40 = 2500 for each of four kinds, which implies the old floor of 10000. `QMap` keyed by the kind keeps the counting short, at the price of one include.

The per-kind floors should be comfortable. `validRecord` draws the kind evenly, and by the comment in `datagram` about 57 of 100 datagrams are altered valid records, most of which probably keep their kind and sender bytes. The login check is left out of the signal floor because it has no signal of its own; it is still fed to the link and still has to get through without an exception.

@@ -4,6 +4,7 @@
 #include "admin/station_message.h"
 #include "support/fuzz_input.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 constexpr int kDecodeInputs = 100000;
 constexpr int kEncodeInputs = 20000;
 constexpr int kReceiveInputs = 30000;
+
+// The free-text fields of a record: a length byte at |at|, then room for |room| bytes of GBK.
+struct TextField {
+    const char* name;
+    int at;
+    int room;
+};
+constexpr TextField kTextFields[] = {{"sender", 4, 20}, {"network", 25, 20}, {"text", 72, 50}};
 
 const QStringList kKinds = {kLoginCheck, kRoomsBusy, kRoomsChanged, kTechniciansChanged};
 
@@ -43,13 +52,13 @@
 
 TEST(StationMessageFuzz, DecodingAnyDatagramGivesAKnownKindAndFieldsWithinTheirRoom) {
     FuzzInput input(7770);
-    int decoded = 0;
+    QMap<QString, int> decoded;  // by kind
     for (int i = 0; i < kDecodeInputs; ++i) {
         const QByteArray d = datagram(input);
         const std::optional<StationMessage> message = DecodeStationMessage(d);
         if (!message)
             continue;
-        ++decoded;
+        ++decoded[message->kind];
         ASSERT_EQ(d.size(), kStationMessageSize);
         ASSERT_TRUE(kKinds.contains(message->kind)) << i;
         ASSERT_LE(message->sender.size(), 20) << i;
@@ -60,7 +69,8 @@
         ASSERT_TRUE(again.has_value()) << i;
         ASSERT_EQ(again->kind, message->kind) << i;
     }
-    EXPECT_GT(decoded, kDecodeInputs / 10);  // the loop reaches past the kind check
+    for (const QString& kind : kKinds)  // the loop reaches past the kind check with each of them
+        EXPECT_GT(decoded.value(kind), kDecodeInputs / 40) << qPrintable(kind);
 }
 
 TEST(StationMessageFuzz, AnyTextIsSentAsWholeGbkCharactersWithinItsField) {
@@ -70,19 +80,23 @@
     QStringDecoder strict("GBK", QStringDecoder::Flag::Stateless);
     for (int i = 0; i < kEncodeInputs; ++i) {
         const QString text = input.text(input.chance(10) ? 10000 : 80);
-        const QByteArray record = EncodeStationMessage({QStringLiteral("127.0.0.3"), {}, kRoomsChanged, text});
+        const QString kind = kKinds.at(input.below(4));
+        const QByteArray record = EncodeStationMessage({input.text(80), input.text(80), kind, text});
         ASSERT_EQ(record.size(), kStationMessageSize);
-        // Byte 72 holds the text length and the text follows from byte 73. Without the cast a
-        // length above 127 could turn negative where char is signed, and would pass the limit of
-        // 50.
-        const int length = static_cast<unsigned char>(record.at(72));
-        ASSERT_LE(length, 50) << i;
-        // Of 26 two-byte characters only 25 fit, giving length 50; one ASCII letter before them
-        // leaves room for 24, giving 49 rather than half a character.
-        const QString sent = strict.decode(record.mid(73, length));
-        ASSERT_FALSE(strict.hasError()) << "a character split at the end of the text field, input " << i;
-        ASSERT_FALSE(sent.contains(QChar::ReplacementCharacter)) << i;
-        ASSERT_TRUE(DecodeStationMessage(record).has_value()) << i;
+        for (const TextField& field : kTextFields) {
+            // Without the cast a length above 127 could turn negative where char is signed, and
+            // would pass the check against the room.
+            const int length = static_cast<unsigned char>(record.at(field.at));
+            ASSERT_LE(length, field.room) << field.name << ", input " << i;
+            // Of 26 two-byte characters only 25 fit the text field, giving length 50; one ASCII
+            // letter before them leaves room for 24, giving 49 rather than half a character.
+            const QString sent = strict.decode(record.mid(field.at + 1, length));
+            ASSERT_FALSE(strict.hasError()) << "a character split at the end of " << field.name << ", input " << i;
+            ASSERT_FALSE(sent.contains(QChar::ReplacementCharacter)) << field.name << ", input " << i;
+        }
+        const std::optional<StationMessage> message = DecodeStationMessage(record);
+        ASSERT_TRUE(message.has_value()) << i;
+        ASSERT_EQ(message->kind, kind) << i;
     }
 }
 
@@ -96,22 +110,36 @@
     config.rebuildIntervalMs = 0;
     StationLink link(config);
     link.setOperatorSource([] { return QStringLiteral("101"); });
-    int signals = 0;
-    QObject::connect(&link, &StationLink::roomsBusy, [&](const QStringList&) { ++signals; });
-    QObject::connect(&link, &StationLink::roomsChanged, [&](const QStringList& rooms) {
-        ++signals;
+    std::optional<StationMessage> arrived;  // what the datagram being received says
+    QMap<QString, int> signalled;           // by kind
+    const auto checkSignal = [&](const QString& kind, const QStringList& names) {
+        ++signalled[kind];
+        // A failed ASSERT leaves only this lambda; the loop that feeds the link looks for it.
+        ASSERT_TRUE(arrived.has_value());
+        ASSERT_EQ(arrived->kind, kind);
         // The list |101||房102||A3| has to arrive as 101, 房102 and A3, with no empty piece from the
-        // doubled bars and no bar left inside. A failed ASSERT leaves only this lambda, not the
-        // loop that feeds the link.
-        for (const QString& room : rooms)
-            ASSERT_FALSE(room.isEmpty() || room.contains(QLatin1Char('|')));
-    });
-    QObject::connect(&link, &StationLink::techniciansChanged, [&](const QStringList&) { ++signals; });
+        // doubled bars and no bar left inside. A name without its closing bar was cut short.
+        for (const QString& name : names) {
+            ASSERT_FALSE(name.isEmpty() || name.contains(QLatin1Char('|')));
+            ASSERT_TRUE(arrived->text.contains(name + QLatin1Char('|')));
+        }
+    };
+    QObject::connect(&link, &StationLink::roomsBusy,
+                     [&](const QStringList& rooms) { checkSignal(kRoomsBusy, rooms); });
+    QObject::connect(&link, &StationLink::roomsChanged,
+                     [&](const QStringList& rooms) { checkSignal(kRoomsChanged, rooms); });
+    QObject::connect(&link, &StationLink::techniciansChanged,
+                     [&](const QStringList& staff) { checkSignal(kTechniciansChanged, staff); });
     FuzzInput input(101);
     const QHostAddress other(QStringLiteral("127.0.0.3"));
-    for (int i = 0; i < kReceiveInputs; ++i)
-        ASSERT_NO_THROW(link.receive(datagram(input), input.chance(90) ? other : QHostAddress(QStringLiteral("10.1.2.3"))));
-    // More than 1500 signals are needed; without this check the test would also pass if every
-    // datagram were dropped.
-    EXPECT_GT(signals, kReceiveInputs / 20);
+    for (int i = 0; i < kReceiveInputs; ++i) {
+        const QByteArray d = datagram(input);
+        arrived = DecodeStationMessage(d);
+        ASSERT_NO_THROW(link.receive(d, input.chance(90) ? other : QHostAddress(QStringLiteral("10.1.2.3"))));
+        ASSERT_FALSE(HasFatalFailure()) << "datagram " << i;
+    }
+    // More than 500 signals of each kind are needed; without this check the test would also pass
+    // if every datagram of one kind were dropped.
+    for (const QString& kind : {kRoomsBusy, kRoomsChanged, kTechniciansChanged})
+        EXPECT_GT(signalled.value(kind), kReceiveInputs / 60) << qPrintable(kind);
 }
